The unit tests of the tattoo dithering stages only check the two entry points that return an image. `halvTattooInto`, which writes the halftone into rows of a buffer that the caller owns, has no coverage here. A wrong row offset, a write into the padding between rows, or a result that depends on what the buffer held before would go unnoticed. Please cover it for both variants: packed and padded rows, small page shapes, the gray form of a colour page, two pages on one canvas, and degenerate pages including those without pixels. Existing checks must stay as strict.

The description at the top of the test file promises "both tattoo entry points", and the tests keep to that. They call `halvTattooDithering` and `halvTattooDitheringQ6` and compare the returned image with the literal model. The header of the dithering library declares a third one, `halvTattooInto`, which takes gray bytes and writes the halftone into rows `outStride` bytes apart of a buffer that the caller supplies. Its contract is that it produces the same bytes as the other two, and nothing here holds it to that.

This matters because the third form can fail in ways that the other two cannot. The returned image is packed, so it has no stride to get wrong and no foreign bytes around it. With a caller's buffer, a row may start at the wrong offset, a loop may run into the padding, or a stage may use the output as working space and let old contents leak into the result. A comparison of `lit::bytes` on a returned image detects none of these.

The core of my solution is therefore to compare whole buffers and not only the page's pixels. One helper, `tattooInto`, allocates the buffer, fills it with a known value, calls the function and returns everything. A second helper, `framed`, builds the buffer that ought to result: the halftone at the right offsets and the fill value everywhere else. A single `EXPECT_EQ` then checks the pixels and the surroundings together.

Both helpers leave one spare row above the page and one below it. A write that starts a row too early or ends a row too late then lands in memory that the test owns, and it shows up as a mismatch instead of depending on a memory checker. For the default fill I choose 90. The halftone consists of 0 and 255 only, so 90 reveals a pixel that was never written as clearly as a padding byte that was overwritten.

A concrete case is the all-white page of 50 by 40 in `DegeneratePagesFinish`. Today `run` returns 2000 bytes of 255, the test compares them with the page itself, and no stride is involved. With the new check the same page also goes into rows 53 bytes apart. The buffer is 53 times 42, which is 2226 bytes, and the expected contents are 2000 bytes of 255 and 226 bytes of 90.

Suppose the function ignored the stride and placed its rows 50 bytes apart. The page starts at index 53, so its second row would start at index 103 instead of 106. Index 103 is the first padding byte after the first row, where 90 is expected and 255 would be found. The present assertions would still pass with such a fault, and the new one fails.

The main new test uses a photo-like page of 301 by 233 with strides of 301, 304 and 640, and compares it with `lit::tattoo`. I prefer the literal model there to the library's own result, because the two could share a mistake in a common stage. It also repeats each case with the buffer filled with 0, 90 and 255 beforehand. A caller who reuses a buffer passes in the previous halftone, and those bytes must not influence the next one. The source pixels are compared with a copy as well, since the function receives them as const.

Shapes need their own test, because very small pages have no interior pixels for the diffusion, and a stride error looks different when a row is a single byte. The diffusion test already has a suitable list, from 1 by 1 up to 301 by 233. I move that list to the shared helpers as `kShapes` rather than write a second one that could drift away from it. The diffusion test keeps the same seven shapes and the same thresholds.

For the shape test I compare with the two image-returning functions instead of the model. The contract says "the same bytes" as those functions, so this is the most direct reading of it. It stays valid even where a tiny page has an unusual threshold. Each shape is tried with packed rows, with one byte of padding, and with a stride of twice the width plus five.

A further test places two pages side by side on one canvas, 37 and 26 pixels wide with a stride of 63. The left one uses the plain variant and the right one Q6. This is a natural reason to have a stride at all, and it pins down that the second call does not disturb the page already there. The right page also ends exactly at the end of the buffer, so the function cannot rely on having a full stride of room after its last row.

The function accepts gray bytes only, so a colour source has to be converted before the call. `EntryPointsMatchTheLiteralChain` already builds a BGRA page, and I extend it there: the gray plane from `lit::gray` goes through `tattooInto`, and the result must equal `lit::tattoo` of the colour image, for both variants. In the same test the packed result is also compared directly with `plain` and `q6`.

Pages without pixels need separate treatment. The header says that an image which is not halftoned is copied as it is, and for a width or a height of 0 that means no byte is written. I test 0 by 7 and 7 by 0 with a non-null source and a buffer full of 90s, which must come back unchanged. I call the function directly here, because `framed` divides by the width and an empty plane may have a null data pointer.

For the other degenerate pages I put the comparison inside the `run` lambda. Every page that passes through it, whether white, black, single-level, one pixel wide or one pixel high, is then covered by the one check, and `run` still returns the bytes that the existing assertions use. The additional calls fall under the five-second limit of that test. I expect them to cost little, since those pages have at most 2000 pixels.

The remaining changes are small. `std::copy_n` needs `<algorithm>`, and I include `<cstddef>` and `<utility>` because the file uses `size_t` and `std::pair` by name. The description at the top has to speak of three entry points and say what the third is held to. I do not test a stride smaller than the width or an output that overlaps the source, because the contract says nothing about either, and a test should not invent a promise.

@@ -1,6 +1,8 @@
 /*
- * Checks the dithering stages and both tattoo entry points against the literal model in
- * halv_literal.h, and against results worked out by hand. The moment threshold is tried on hand
+ * Checks the dithering stages and the three tattoo entry points against the literal model in
+ * halv_literal.h, and against results worked out by hand. halvTattooInto is also held to the rows
+ * of the caller's buffer: it must fill the page and leave the bytes around it alone. The moment
+ * threshold is tried on hand
  * examples and on every small two- and three-level row. The gray conversion is run over every
  * 24-bit colour in each channel layout, and the diffusion on pages of many shapes and thresholds.
  * The entry points are tested on photo-like, coloured and degenerate pages, with a time limit.
@@ -13,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +42,35 @@
     for (auto& b : p.px)
         b = v;
     return p;
+}
+
+// Page shapes for the diffusion and the entry points. Shapes of 1 or 2 pixels across use only the
+// diffusion's border rule; 3 x 3 and 4 x 3 have interior pixels.
+const std::pair<int, int> kShapes[] = {{301, 233}, {1, 1}, {1, 9}, {9, 1}, {2, 2}, {3, 3}, {4, 3}};
+
+// What a caller's buffer holds before a call. A halftone is 0 or 255 only, so this value shows a
+// pixel that was not written as well as a byte that should not have been.
+constexpr uint8_t kUntouched = 90;
+
+// The whole buffer after halvTattooInto has written the halftone of `gray` into it. Rows are
+// `stride` bytes apart, with one spare row above the page and one below; every byte held `before`.
+std::vector<uint8_t> tattooInto(const lit::Plane& gray, bool q6, size_t stride, uint8_t before = kUntouched)
+{
+    std::vector<uint8_t> out(stride * (static_cast<size_t>(gray.h) + 2), before);
+    halvTattooInto(gray.px.data(), gray.w, gray.h, q6, out.data() + stride, stride);
+    return out;
+}
+
+// The buffer tattooInto must return when the halftone is `px`, packed rows of w > 0 pixels: the
+// spare rows and the bytes past each row's end still hold `before`.
+std::vector<uint8_t> framed(const std::vector<uint8_t>& px, int w, size_t stride, uint8_t before = kUntouched)
+{
+    const size_t width = static_cast<size_t>(w);
+    const size_t rows = px.size() / width;
+    std::vector<uint8_t> out(stride * (rows + 2), before);
+    for (size_t y = 0; y < rows; ++y)
+        std::copy_n(px.data() + y * width, width, out.data() + (y + 1) * stride);
+    return out;
 }
 
 }  // namespace
@@ -102,10 +136,7 @@
 
 TEST(HalvDither, DiffusionMatchesAFullPageOfErrors)
 {
-    // Shapes of 1 or 2 pixels across use only the border rule; 3 x 3 and 4 x 3 have interior
-    // pixels.
-    const std::pair<int, int> shapes[] = {{301, 233}, {1, 1}, {1, 9}, {9, 1}, {2, 2}, {3, 3}, {4, 3}};
-    for (auto [w, h] : shapes) {
+    for (auto [w, h] : kShapes) {
         // The diffusion is fed the unsharp page, as in the tattoo chain.
         const lit::Plane page = lit::unsharp(lit::photo(w, h), 300.0f, 11);
         // -1 and 255 are the extremes the threshold gives; both must match the model too.
@@ -129,6 +160,9 @@
     EXPECT_EQ(lit::bytes(q6), lit::tattoo(src, true).px);
     // The two variants differ in the gamma split, which must show in the output.
     EXPECT_NE(lit::bytes(plain), lit::bytes(q6));
+    // Written into packed rows of a caller's buffer, the halftones are the same bytes.
+    EXPECT_EQ(tattooInto(page, false, 301), framed(lit::bytes(plain), 301, 301));
+    EXPECT_EQ(tattooInto(page, true, 301), framed(lit::bytes(q6), 301, 301));
 
     // A colour source goes through the gray conversion first.
     std::vector<uint8_t> bgra(page.px.size() * 4);
@@ -137,6 +171,62 @@
             bgra[4 * i + c] = static_cast<uint8_t>(page.px[i] + 40 * c);
     HalvImage color(301, 233, HALV_IMG_BGRA, bgra.data());
     EXPECT_EQ(lit::bytes(halvTattooDitheringQ6(color)), lit::tattoo(color, true).px);
+    // halvTattooInto takes gray bytes, so it gets the converted page.
+    const lit::Plane converted = lit::gray(color);
+    for (bool useQ6 : {false, true})
+        EXPECT_EQ(tattooInto(converted, useQ6, 304), framed(lit::tattoo(color, useQ6).px, 301, 304))
+            << (useQ6 ? "Q6" : "plain");
+}
+
+// The rows belong to the caller: the page's own bytes must be the halftone, and all the others must
+// keep their value.
+TEST(HalvDither, IntoFillsOnlyThePage)
+{
+    const lit::Plane page = lit::photo(301, 233, 4242);
+    const std::vector<uint8_t> source = page.px;
+    for (bool q6 : {false, true}) {
+        const std::vector<uint8_t> want = lit::tattoo(lit::toImage(page), q6).px;
+        // Packed rows, rows padded to a multiple of four, and rows of a much wider canvas.
+        for (size_t stride : {size_t{301}, size_t{304}, size_t{640}})
+            // A reused buffer holds 0s and 255s, which must not reach the new halftone.
+            for (uint8_t before : {uint8_t{0}, kUntouched, uint8_t{255}})
+                EXPECT_EQ(tattooInto(page, q6, stride, before), framed(want, page.w, stride, before))
+                    << "stride " << stride << " over " << static_cast<int>(before) << (q6 ? " Q6" : "");
+    }
+    EXPECT_EQ(page.px, source);  // the source is left alone
+}
+
+TEST(HalvDither, IntoMatchesTheReturnedImageOnSmallShapes)
+{
+    for (auto [w, h] : kShapes) {
+        const lit::Plane page = lit::photo(w, h, 31);
+        HalvImage src = lit::toImage(page);
+        const size_t width = static_cast<size_t>(w);
+        for (bool q6 : {false, true}) {
+            const std::vector<uint8_t> want =
+                lit::bytes(q6 ? halvTattooDitheringQ6(src) : halvTattooDithering(src));
+            for (size_t stride : {width, width + 1, 2 * width + 5})
+                EXPECT_EQ(tattooInto(page, q6, stride), framed(want, w, stride))
+                    << w << "x" << h << " stride " << stride << (q6 ? " Q6" : "");
+        }
+    }
+}
+
+// Two pages share the rows of one canvas: the second call must not disturb the first page. The
+// right-hand page ends with the buffer, so there is no padding after its last row.
+TEST(HalvDither, IntoPlacesPagesSideBySide)
+{
+    const lit::Plane left = lit::photo(37, 29, 5);
+    const lit::Plane right = lit::photo(26, 29, 6);
+    std::vector<uint8_t> canvas(63 * 29, kUntouched);
+    halvTattooInto(left.px.data(), left.w, left.h, false, canvas.data(), 63);
+    halvTattooInto(right.px.data(), right.w, right.h, true, canvas.data() + left.w, 63);
+    const lit::Plane wantLeft = lit::tattoo(lit::toImage(left), false);
+    const lit::Plane wantRight = lit::tattoo(lit::toImage(right), true);
+    for (int y = 0; y < 29; ++y)
+        for (int x = 0; x < 63; ++x)
+            ASSERT_EQ(canvas[y * 63 + x], x < 37 ? wantLeft.at(x, y) : wantRight.at(x - 37, y))
+                << "pixel " << x << "," << y;
 }
 
 // One pixel of every stage worked out in the test, in the stated precision.
@@ -202,11 +292,23 @@
     HalvImage copy = halvTattooDithering(none);
     EXPECT_EQ(copy.height, 7);
     EXPECT_EQ(copy.color, HALV_IMG_BGR);  // a plain copy, not converted
+    // With no pixel to write, halvTattooInto must leave the caller's buffer as it was.
+    const std::vector<uint8_t> source(7, 200);
+    for (auto [w, h] : {std::pair<int, int>{0, 7}, {7, 0}})
+        for (bool q6 : {false, true}) {
+            std::vector<uint8_t> out(8 * 7, kUntouched);
+            halvTattooInto(source.data(), w, h, q6, out.data(), 8);
+            EXPECT_EQ(out, std::vector<uint8_t>(8 * 7, kUntouched)) << w << "x" << h << (q6 ? " Q6" : "");
+        }
 
     for (bool q6 : {false, true}) {
         auto run = [q6](const lit::Plane& p) {
             HalvImage src = lit::toImage(p);
-            return lit::bytes(q6 ? halvTattooDitheringQ6(src) : halvTattooDithering(src));
+            const std::vector<uint8_t> out = lit::bytes(q6 ? halvTattooDitheringQ6(src) : halvTattooDithering(src));
+            // Each page also goes into a caller's buffer, in rows three bytes longer than its own.
+            const size_t stride = static_cast<size_t>(p.w) + 3;
+            EXPECT_EQ(tattooInto(p, q6, stride), framed(out, p.w, stride)) << p.w << "x" << p.h << (q6 ? " Q6" : "");
+            return out;
         };
         // The diffusion level must send a page of 255 to all white and a page of 0 to all black.
         EXPECT_EQ(run(filled(50, 40, 255)), filled(50, 40, 255).px);  // white stays white
